The help search has no way to ask for an exact phrase. Quotation marks in a query are treated as ordinary characters, so "page size" in quotes finds nothing unless the help text happens to contain the marks themselves. Without quotes, the two words may stand far apart or inside longer words.

Text between a pair of straight double quotes should match only as whole words, in that order, on one line. This should hold both for the pages found and for the places marked in a page. Queries without a quoted pair must behave as before, and empty quotes should be ignored.

At present wordsOf normalizes the query, simplifies its white space, folds it and splits it at every space. The result is a flat QStringList, and nothing in it records how a part was typed. A quotation mark is simply one more character of the word it touches. The query "page size" in quotes therefore becomes two strings: one is page with a leading mark, and the other is size with a trailing mark. Both must then occur literally in a page.

Take the text Set the page size here and that quoted query. placesOf looks for both strings with indexOf, neither occurs, and the result is empty. With the new behaviour the query is a single phrase, page size, which is found at position 8 with length 9. If the user drops the quotes today, the page is found, but so is any page that mentions a page in one paragraph and a size in another.

A second limit has the same cause. A word matches anywhere inside a longer word, because placesOf and find use plain indexOf and contains. In Report the port. the query port gives places at 2 and at 11, and the first of them lies inside Report. That leniency is useful while somebody is still typing, so it has to stay the default. A quoted part is the natural place to ask for strictness, so a quoted "port" should give only the place at 11, with length 4.

The matching code therefore has to know whether a part was quoted. I introduce a small Term struct, which holds the folded letters and an isQuoted flag, and let termsOf produce a vector of terms in place of the string list. The alternative of keeping the QStringList and leaving the marks on quoted entries would force each function that matches to strip and interpret them again. The flag is decided once, where the query is parsed, and only the function that looks for the next position of a term reads it.

Parsing walks from one pair of marks to the next. The text in front of a pair is split into ordinary words exactly as before, and the text inside the pair becomes one trimmed phrase. Whatever remains behind the last pair is again split into words. Because the query is simplified beforehand, several spaces inside the quotes are already one space. Folding also still happens before the terms are cut out, so phrases ignore letter case and accents just as words do.

A lone mark needs care, since a query such as 5" may be about a size in inches. If no closing mark follows, the loop stops and the mark stays in its word, which is what happens today. A pair with nothing or only a space between the marks gives no term at all. An empty term must not get through, because indexOf finds an empty string at every position and the loop in placesOf would never advance past it. A query of nothing but empty quotes ends up without terms, and find returns early for it.

One query does change its meaning without asking for a phrase: one with two inch marks, such as 5" or 3", now treats the text between the marks as quoted. I accept that, because a pair of marks is the usual notation for a phrase and guessing the intent from the neighbouring characters would be harder to explain. Typographic quotation marks remain ordinary characters, so the rule stays as simple as one straight character.

For whole words, requiring a non-letter in front of the phrase, as startsWord does, is too strict. The phrase ".txt" in quotes should match in file.txt, although the e before the dot is a letter. The better question is whether an end of the match cuts a word, that is, whether a letter or number stands on both sides of that position. cutsWord answers this for either end, and it treats the start and the end of the text as clean boundaries. Ranking keeps using startsWord, so its idea of the start of a word does not shift.

All searching then goes through nextOf, which returns the next position of a term or −1. For an unquoted word it is a single indexOf, so the positions are those found today. For a quoted one it moves on by one character past each match that cuts a word. In Report the port. it rejects position 2, because e and p are both letters, and accepts position 11, which has a space in front and a full stop behind. Had only placesOf learned the rule, find could accept pages in which nothing is then marked, so the check for holding all terms and hasWordThatStartsWith use nextOf as well.

A phrase has to stand completely in the title or completely in the text, because find tests each term against the two strings separately. It also does not run across a line break, since its space matches a space and not a newline. I think that is right for help pages: the text passed to add comes from toPlainText, where a new line probably means a new paragraph or heading, and a phrase joining a heading to the sentence below it would be an accident.

The public interface stays as it is. HelpPage calls places with the plain text of its document and the query, so its marks follow the same rule without any change there. rankOf and bestPlace take terms instead of strings, but their order of preference is untouched: a term at the start of a word in the title still gives rank 0. The comments that speak of words inside longer ones need to say that this holds for unquoted words only.

Tests should pin down the two examples above through places, and a find case in which one page has page size together while another has the words apart, so that only the first is returned for the quoted query. Further cases are a phrase mixed with a loose word, a lone mark that is still searched literally, empty quotes that find nothing, and ".txt" matching in file.txt. A query such as "page size" size should also give one joined place where the loose word lies inside the phrase.

@@ -2,7 +2,8 @@
  * Searches the text and titles of help pages while ignoring letter case and accents. Each page
  * keeps a folded copy of its text in which every character is replaced by exactly one, so a
  * position found in the copy is also a position in the text. A query is normalized, folded the
- * same way and split into words; find keeps the pages that hold every word, takes a context around
+ * same way and split into terms: words, and phrases between straight quotation marks, which stand
+ * only as whole words in a row. find keeps the pages that hold every term, takes a context around
  * the most telling place, and sorts the pages into three ranks, each in the order of adding.
  * places gives the sorted, joined ranges that the page marks.
  */
@@ -36,20 +37,58 @@
     return letters;
 }
 
-// An empty or blank query gives no words, as empty parts are dropped.
-QStringList wordsOf(const QString& query) {
+/// A word, which may stand inside a longer one, or a quoted phrase, which may not.
+struct Term {
+    QString letters;
+    bool isQuoted;
+};
+
+// An empty or blank query gives no terms, as empty parts and empty quotes are dropped.
+std::vector<Term> termsOf(const QString& query) {
     // An accent typed as a character of its own joins its letter.
-    return folded(query.normalized(QString::NormalizationForm_C).simplified())
-        .split(u' ', Qt::SkipEmptyParts);
-}
-
-std::vector<HelpSearch::Place> placesOf(const QString& letters, const QStringList& words) {
+    const QString letters = folded(query.normalized(QString::NormalizationForm_C).simplified());
+    std::vector<Term> terms;
+    const auto addWords = [&terms](const QString& part) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) terms.push_back({word, false});
+    };
+    qsizetype done = 0;
+    for (qsizetype open = letters.indexOf(u'"'); open >= 0; open = letters.indexOf(u'"', done)) {
+        const qsizetype close = letters.indexOf(u'"', open + 1);
+        // A mark that is never closed stays an ordinary character of its word.
+        if (close < 0) break;
+        addWords(letters.mid(done, open - done));
+        const QString phrase = letters.mid(open + 1, close - open - 1).trimmed();
+        if (!phrase.isEmpty()) terms.push_back({phrase, true});
+        done = close + 1;
+    }
+    addWords(letters.mid(done));
+    return terms;
+}
+
+/// Whether a letter or number stands on both sides of a position.
+bool cutsWord(const QString& letters, qsizetype at) {
+    return at > 0 && at < letters.size() && letters[at - 1].isLetterOrNumber() &&
+           letters[at].isLetterOrNumber();
+}
+
+/// The first position of a term at or behind another position, −1 without one.
+qsizetype nextOf(const QString& letters, const Term& term, qsizetype from) {
+    qsizetype at = letters.indexOf(term.letters, from);
+    while (at >= 0 && term.isQuoted &&
+           (cutsWord(letters, at) || cutsWord(letters, at + term.letters.size())))
+        at = letters.indexOf(term.letters, at + 1);
+    return at;
+}
+
+std::vector<HelpSearch::Place> placesOf(const QString& letters, const std::vector<Term>& terms) {
     std::vector<HelpSearch::Place> found;
-    for (const QString& word : words) {
-        // Each search goes on behind the last found word, so one word's places never overlap each
+    for (const Term& term : terms) {
+        // Each search goes on behind the last found term, so one term's places never overlap each
         // other.
-        for (qsizetype at = letters.indexOf(word); at >= 0; at = letters.indexOf(word, at + word.size()))
-            found.push_back({at, word.size()});
+        const qsizetype length = term.letters.size();
+        for (qsizetype at = nextOf(letters, term, 0); at >= 0; at = nextOf(letters, term, at + length))
+            found.push_back({at, length});
     }
     std::sort(found.begin(), found.end(),
               [](const auto& one, const auto& other) { return one.start < other.start; });
@@ -73,9 +112,9 @@
     return at == 0 || !letters[at - 1].isLetterOrNumber();
 }
 
-bool hasWordThatStartsWith(const QString& letters, const QString& start) {
+bool hasWordThatStartsWith(const QString& letters, const Term& start) {
     // The search moves on by one character, so overlapping occurrences are checked too.
-    for (qsizetype at = letters.indexOf(start); at >= 0; at = letters.indexOf(start, at + 1)) {
+    for (qsizetype at = nextOf(letters, start, 0); at >= 0; at = nextOf(letters, start, at + 1)) {
         if (startsWord(letters, at)) return true;
     }
     return false;
@@ -83,22 +122,22 @@
 
 constexpr std::size_t ranks = 3;
 
-/// 0 with a word in the title, 1 when all words stand at the start of words, 2 when some only inside.
-std::size_t rankOf(const QString& title, const QString& letters, const QStringList& words) {
+/// 0 with a term in the title, 1 when all terms stand at the start of words, 2 when some only inside.
+std::size_t rankOf(const QString& title, const QString& letters, const std::vector<Term>& terms) {
     const auto standsIn = [](const QString& text) {
         // The inner lambda holds only a reference to the text, which lives for the whole call of
         // rankOf.
-        return [&text](const QString& word) { return hasWordThatStartsWith(text, word); };
+        return [&text](const Term& term) { return hasWordThatStartsWith(text, term); };
     };
-    // A word counts for the title only where it stands at the start of one of the title's words.
-    if (std::any_of(words.begin(), words.end(), standsIn(title))) return 0;
-    return std::all_of(words.begin(), words.end(), standsIn(letters)) ? 1 : 2;
+    // A term counts for the title only where it stands at the start of one of the title's words.
+    if (std::any_of(terms.begin(), terms.end(), standsIn(title))) return 0;
+    return std::all_of(terms.begin(), terms.end(), standsIn(letters)) ? 1 : 2;
 }
 
 /// The place whose context tells most: below the heading, which mostly repeats the title, and at the start of
 /// a word, as far as there is one.
-HelpSearch::Place bestPlace(const QString& letters, const QStringList& words) {
-    const std::vector<HelpSearch::Place> found = placesOf(letters, words);
+HelpSearch::Place bestPlace(const QString& letters, const std::vector<Term>& terms) {
+    const std::vector<HelpSearch::Place> found = placesOf(letters, terms);
     if (found.empty()) return {0, 0};
     // Without a newline this is −1, and every place counts as below the heading.
     const qsizetype heading = letters.indexOf(u'\n');
@@ -137,19 +176,19 @@
 }
 
 std::vector<HelpSearch::Hit> HelpSearch::find(const QString& query) const {
-    const QStringList words = wordsOf(query);
-    // Without words every page would hold all of them, so a blank query finds nothing.
-    if (words.isEmpty()) return {};
+    const std::vector<Term> terms = termsOf(query);
+    // Without terms every page would hold all of them, so a blank query finds nothing.
+    if (terms.empty()) return {};
     std::array<std::vector<Hit>, ranks> hits;
     for (const Page& page : pages_) {
         const QString title = folded(page.title);
-        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            // A word may stand in the text or in the title, and anywhere inside a longer word.
-            return page.folded.contains(word) || title.contains(word);
+        const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            // A term may stand in the text or in the title; unquoted also inside a longer word.
+            return nextOf(page.folded, term, 0) >= 0 || nextOf(title, term, 0) >= 0;
         });
         if (!holdsAll) continue;
-        const Hit hit{page.name, page.title, contextOf(page.text, bestPlace(page.folded, words))};
-        hits[rankOf(title, page.folded, words)].push_back(hit);
+        const Hit hit{page.name, page.title, contextOf(page.text, bestPlace(page.folded, terms))};
+        hits[rankOf(title, page.folded, terms)].push_back(hit);
     }
     std::vector<Hit> inOrder;
     // Rank 0 comes first, then 1 and 2, each keeping the order in which its pages were added.
@@ -160,5 +199,5 @@
 
 std::vector<HelpSearch::Place> HelpSearch::places(const QString& text, const QString& query) {
     // Positions in the folded text are the positions in the text, since folding keeps its length.
-    return placesOf(folded(text), wordsOf(query));
-}
+    return placesOf(folded(text), termsOf(query));
+}
